The outline dump always writes three randomly placed copies of each test section, drawn from one fixed seed. Checking the outlines against more placements, or different ones, means changing the source and rebuilding. Let the number of random copies and the seed be given optionally on the command line, as `outline_dump [copies [seed]]`, with copies limited to 0 to 1000. Without arguments the output must stay as it is today. Arguments that cannot be used should produce a usage message on stderr and exit status 2, not a dump.

The random part of this program is fixed in two literals. The engine is built as `std::mt19937 random(20261215)`, and the inner loop runs `k` from 0 to 2, so each section gets three turned, scaled and moved copies, the same three on every run. `main` takes no parameters, so whatever is typed after the program name has no effect. That suits a repeatable check, but an outline fault that shows only at some unlucky angle or scale is found only if one of those few placements happens to hit it.

The two literals are exactly what someone would want to vary, so I make them the two optional arguments, copies first and seed second. The number of copies is the more common wish, and it is useful alone with the usual seed. I keep 3 and 20261215 as the defaults. Seeding from the clock or a random device would also give variety, but a failing placement could then not be produced again, and the fixed seed suggests that repeatability is wanted here.

With no arguments, `copies` is 3 and the engine gets the same seed value as before. The distributions and the order of the four draws per copy stay the same, so the same placements come out. The loop counter becomes unsigned to match `copies`, but `std::to_string` gives the same digits for it, so names such as "slit tube turned 0" do not change.

As an example, `outline_dump 20 7` today ignores both numbers and writes "slit tube turned 0" to "slit tube turned 2" from the fixed seed. With the change it writes "slit tube turned 0" to "slit tube turned 19", with placements drawn from seed 7. `outline_dump 0` skips the inner loop for every section and leaves just the sections as they are defined, which is handy when a fault has nothing to do with placement.

Parsing has to be strict, because a silently misread number would make a run look like something it is not. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text. So `5x` fails because parsing stops at the `x`, `-1` fails outright, and a seed of 4294967296 is out of range for 32 bits. `atoi` would turn the first into 5 without complaint. These cases, as well as a third argument, print the usage line on stderr and return 2 before any section is written, so nothing reading stdout receives a partial dump. The limit of 1000 copies is there because profile handles live until the process ends, so each extra copy keeps its profile in memory.

One property deserves a mention in the header comment. The copies of all sections draw from a single engine in turn, so the placements of a later section depend on how many copies the earlier ones took. Repeating a particular placement therefore needs the same copies and the same seed. Giving each section its own engine would remove that dependence, but it would also change the default output, which I want to leave alone.

A test should pin down that a run without arguments and a run with `3 20261215` give identical output, that `0` yields no block with "turned" in its name, and that `5x`, `1001` and three arguments each return 2 with an empty stdout. It still has to be checked that whatever starts this program today passes no stray arguments, since those were ignored until now, and that check_outline.py does not insist on exactly three copies per section.

@@ -1,17 +1,43 @@
 // Writes the outlines of the test sections, one section per block: a name line, a line with the
-// values A xS yS Ix Iy Ixy, then "x y kind" per point; some sections again turned, scaled and
-// moved at random (seeded). check_outline.py reads them.
+// values A xS yS Ix Iy Ixy, then "x y kind" per point; then copies of each section turned, scaled
+// and moved at random (seeded). check_outline.py reads them.
+//
+// Usage: outline_dump [copies [seed]]
+//   copies  random copies per section, 0 to 1000; 3 if left out
+//   seed    seed of the random placements, 32 bits; 20261215 if left out
+// The sections share one random sequence, so repeating a placement takes the same copies and seed.
+// Unusable arguments give the usage on stderr and exit status 2.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/outside/zornal/sections.h"
 
 using namespace zornal_test;
 
-int main() {
+// Every copy is a profile that lives until the process ends, hence a limit.
+constexpr std::uint32_t kMaxCopies = 1000;
+
+// Reads the whole text as a decimal number from 0 to max; false if it is anything else.
+static bool ParseNumber(const std::string& text, std::uint32_t max, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value <= max;
+}
+
+int main(int argc, char** argv) {
+  std::uint32_t copies = 3, seed = 20261215;
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], kMaxCopies, &copies)) ||
+      (argc > 2 && !ParseNumber(argv[2], UINT32_MAX, &seed))) {
+    std::fprintf(stderr, "usage: outline_dump [copies [seed]], copies 0 to %u, seed 0 to %u\n",
+                 kMaxCopies, UINT32_MAX);
+    return 2;
+  }
   std::vector<WLine> lipped = Channel(6, 0.8, 14, 0.5);
   lipped.push_back(Plate(6, 7, 6, 4, 0.8));
   lipped.push_back(Plate(6, -7, 6, -4, 0.8));
@@ -36,10 +62,10 @@
       {"slit tube", Tube(72, 9.75, 0.5, 0, 0, 1, 1, true)},
   };
   std::vector<std::pair<std::string, std::vector<WLine>>> all = sections;
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> turn(0, 2 * M_PI), scale(0.01, 100), shift(-1e3, 1e3);
   for (const auto& [name, lines] : sections) {
-    for (int k = 0; k < 3; ++k) {
+    for (std::uint32_t k = 0; k < copies; ++k) {
       const double a = turn(random), f = scale(random), dx = shift(random), dy = shift(random);
       all.push_back({name + " turned " + std::to_string(k), Moved(lines, a, f, dx, dy)});
     }
